The end-to-end tests of `twain.set_capabilities` cover one list with mixed outcomes and one empty list. They do not show what happens when a whole list is applied, when the same capability is set twice, or when a rejected entry comes before a valid one. They also do not show that a reading, an empty list or a request for an unknown session leaves the source's settings alone. Please cover these cases, checking both the answer and what the source was actually sent, because a wrong order or a stray set call silently changes the user's scan settings.

The answer to `twain.set_capabilities` is only half of what matters. The other half is the sequence of `MSG_SET` calls that the source receives, and today one test collects that sequence with a loop written into its own body. It walks `folder_.JournalCalls()`, keeps the calls whose "msg" is `MSG_SET`, joins "cap", "con_type" and "item_type" into one string, and compares the strings in order. No other test can ask the same question without copying that loop.

The test that holds the loop expects three strings, for `ICAP_PIXELTYPE`, `ICAP_XRESOLUTION` and `ICAP_UNITS`. Its comment says that the unsupported and the invalid entries never reach the source. That is a useful check of mixed outcomes, but it says little about the ordinary case, in which a user picks a few settings and all of them are accepted. The order of the expected strings is probably also the order in which that test's scenario defines the capabilities, so it would not tell request order from source order.

The empty-list case has a narrower gap. It compares "data" with `applied` true, `requires_reload` true and an empty "results", but it does not look at the journal. If the helper sent one `MSG_SET` for an empty list, the present checks would still pass, because the answer would be the same. With a journal check, the expected list is empty, and a stray pixel type call would appear as "ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16" and fail the test.

The unknown-session loop has a similar limit. It sends "twain-session-7" with no "capabilities" at all and expects code 1711 with its message. A helper that rejected the id in its answer but applied the entries to the open session would pass, because the request holds nothing to apply. I want a request that names the wrong session and carries a perfectly good entry, `ICAP_PIXELTYPE` with "gray". After it, the open session must still read "rgb".

I move the journal loop into the fixture as `SetCalls`, with the same filter and the same string format. The mixed-outcome test then compares `SetCalls()` with the same three strings in the same order, so none of its strictness is lost. `CapabilityCalls` already sits in the fixture, but it answers for one capability and returns only message names. The order between different capabilities needs the whole journal, so extending that helper would not fit.

The new setting tests also need a source that accepts values without any scripted outcome. `SettableCapabilities` describes one with an enumerated pixel type, currently `TWPT_RGB`, and a `TWTY_FIX32` resolution, currently 100. I prefer this to the virtual source's defaults, because the starting values and the definition order then stand in the test file itself. Both matter to the expectations, and a change to the defaults elsewhere should not alter what these tests prove.

The first new test sends `ICAP_XRESOLUTION` with 300 and then `ICAP_PIXELTYPE` with "bw". This is deliberately the reverse of the order in which `SettableCapabilities` lists them. The expected journal is the resolution string followed by the pixel type string, so a helper that walked the source's own list would fail. The results are checked by their values, 300 first and "bw" second, which pins the same order in the answer.

That test also pins the summary of a full success: code 0, `applied` true and `requires_reload` true. The empty list already gives `applied` and `requires_reload` as true, and I expect a list with nothing rejected to take the same path. Both results must have the status "applied" and the message "ok". A later reading must then give 300.0 and "bw", so the test does not rely only on the helper's own claim of success.

The second new test sets the pixel type twice in one list, "gray" and then "bw". The expected outcome is two results, two identical journal strings and a final reading of "bw". A helper that merged entries by capability would produce only one call. One that kept the first value would leave "gray" in the reading. Because the two journal strings are equal, it is the reading that shows which value came last, so both checks are needed.

The third new test puts the rejected entries in front: "purple" as a pixel type, then `ICAP_FRAMES`, then a resolution of 300. The statuses must be "invalid", "unsupported" and "applied", with code 1713 and `applied` false for the answer as a whole. The journal must hold exactly one call, the one for the resolution. A helper that gave up at the first bad entry would leave the resolution at 100 and the journal without that call, so this test would catch it.

In the same test, the pixel type must still read "rgb" afterwards. That value is the scenario's starting one, and the only entry aimed at it was turned down. The resolution, by contrast, must read 300.0. Together, these two readings show that a code of 1713 does not mean that nothing was changed, which a host should know before it decides whether to read the capabilities again.

The catalogue reading gets one more check as well: after `Get()` the list of `MSG_SET` calls must be empty. Opening a session and reading it should not change any of the user's settings. The check belongs before the helper is closed, next to the other expectations about the reading. It also covers the open step, since the journal holds all calls made since the helper started.

I considered adding the container totals to the setting tests too, as the reading test does at the close. The containers for `MSG_SET` are allocated on the helper's side, and how the DSM's totals count them still has to be checked. An expectation that rests on that guess would not be sound, so I leave the memory accounting where it is and keep these tests to order, outcome and resulting values.

Reading the journal while the helper is still running is safe here, since the mixed-outcome test already does so and `JournalCalls` reads the file afresh each time. Each new test opens one session, which `kSession` depends on. The empty checks use gmock's `IsEmpty`, so a failure prints the unexpected calls themselves instead of just a count. Nothing in the helper or in the shared support header has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using tools::test_host::HelperSession;
 
@@ -75,6 +76,29 @@
       }
     }
     return calls;
+  }
+
+  // Every MSG_SET of the journal so far, in call order, as "<cap> <container> <item type>".
+  std::vector<std::string> SetCalls() const {
+    std::vector<std::string> sets;
+    for (const json& call : folder_.JournalCalls()) {
+      if (call.value("msg", "") == "MSG_SET") {
+        sets.push_back(call.value("cap", "") + " " + call.value("con_type", "") + " " +
+                       call.value("item_type", ""));
+      }
+    }
+    return sets;
+  }
+
+  // Source fields for `Open`: a pixel type and a resolution that take what they are sent. Pixel
+  // type is listed first, so a request in the other order tells the two orders apart.
+  static json SettableCapabilities() {
+    return json{{"capabilities",
+                 {{{"cap", "ICAP_PIXELTYPE"},
+                   {"container", "enumeration"},
+                   {"values", {"TWPT_BW", "TWPT_GRAY", "TWPT_RGB"}},
+                   {"current", "TWPT_RGB"}},
+                  {{"cap", "ICAP_XRESOLUTION"}, {"type", "TWTY_FIX32"}, {"current", 100}}}}};
   }
 
   // Equals the id `Open` asserts for the first session, so it only holds while each test opens
@@ -123,6 +147,8 @@
   EXPECT_EQ(online["settable"], false);
   // A one-value of -1 passes through as the signed number, not a wrapped unsigned one.
   EXPECT_EQ(Capability(reading, "xfer_count")["value"], -1);
+  // Opening and reading change no setting of the source.
+  EXPECT_THAT(SetCalls(), IsEmpty());
 
   // Totals come from the journal after the helper exits; the allocated > 0 check stops a reading
   // that made no containers from passing as "all freed".
@@ -284,19 +310,71 @@
   EXPECT_EQ(Capability(reading, "pixel_type")["value"], "gray");
   // Reading back shows the value the source settled on, 149.5, not the 150 that was requested.
   EXPECT_EQ(Capability(reading, "resolution_x")["value"], 149.5);
-  std::vector<std::string> sets;
-  for (const json& call : folder_.JournalCalls()) {
-    if (call.value("msg", "") == "MSG_SET") {
-      sets.push_back(call.value("cap", "") + " " + call.value("con_type", "") + " " +
-                     call.value("item_type", ""));
-    }
-  }
   // Only three MSG_SET calls appear: the unsupported and the invalid entries never reach the
   // source. Names such as pixel type and units go as TWTY_UINT16 one-values, and resolution goes
   // as TWTY_FIX32.
-  EXPECT_THAT(sets, ElementsAre("ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16",
-                                "ICAP_XRESOLUTION TWON_ONEVALUE TWTY_FIX32",
-                                "ICAP_UNITS TWON_ONEVALUE TWTY_UINT16"));
+  EXPECT_THAT(SetCalls(), ElementsAre("ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16",
+                                      "ICAP_XRESOLUTION TWON_ONEVALUE TWTY_FIX32",
+                                      "ICAP_UNITS TWON_ONEVALUE TWTY_UINT16"));
+}
+
+TEST_F(CapabilitiesEndToEnd, AppliesAWholeListInRequestOrder) {
+  Open(SettableCapabilities());
+  const json response = Set(json::array({
+      {{"cap", "ICAP_XRESOLUTION"}, {"value", 300}},
+      {{"cap", "ICAP_PIXELTYPE"}, {"value", "bw"}},
+  }));
+  EXPECT_EQ(response["code"], 0) << response.dump();
+  EXPECT_EQ(response["data"]["applied"], true);
+  EXPECT_EQ(response["data"]["requires_reload"], true);
+  const json& results = response["data"]["results"];
+  ASSERT_EQ(results.size(), 2u) << response.dump();
+  for (const json& result : results) {
+    EXPECT_EQ(result["status"], "applied") << result.dump();
+    EXPECT_EQ(result["message"], "ok") << result.dump();
+  }
+  EXPECT_EQ(results[0]["value"], 300);
+  EXPECT_EQ(results[1]["value"], "bw");
+  // The source lists pixel type first; the request's order is the one that counts.
+  EXPECT_THAT(SetCalls(), ElementsAre("ICAP_XRESOLUTION TWON_ONEVALUE TWTY_FIX32",
+                                      "ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16"));
+  const json reading = Get();
+  EXPECT_EQ(Capability(reading, "resolution_x")["value"], 300.0);
+  EXPECT_EQ(Capability(reading, "pixel_type")["value"], "bw");
+}
+
+TEST_F(CapabilitiesEndToEnd, ARepeatedCapabilityIsSetEachTimeAndTheLastValueStays) {
+  Open(SettableCapabilities());
+  const json response = Set(json::array({
+      {{"cap", "ICAP_PIXELTYPE"}, {"value", "gray"}},
+      {{"cap", "ICAP_PIXELTYPE"}, {"value", "bw"}},
+  }));
+  EXPECT_EQ(response["code"], 0) << response.dump();
+  EXPECT_EQ(response["data"]["results"].size(), 2u);
+  EXPECT_THAT(SetCalls(), ElementsAre("ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16",
+                                      "ICAP_PIXELTYPE TWON_ONEVALUE TWTY_UINT16"));
+  EXPECT_EQ(Capability(Get(), "pixel_type")["value"], "bw");
+}
+
+TEST_F(CapabilitiesEndToEnd, RejectedEntriesDoNotStopTheOnesAfterThem) {
+  Open(SettableCapabilities());
+  const json response = Set(json::array({
+      {{"cap", "ICAP_PIXELTYPE"}, {"value", "purple"}},
+      {{"cap", "ICAP_FRAMES"}, {"value", 1}},
+      {{"cap", "ICAP_XRESOLUTION"}, {"value", 300}},
+  }));
+  EXPECT_EQ(response["code"], 1713);
+  EXPECT_EQ(response["data"]["applied"], false);
+  const json& results = response["data"]["results"];
+  ASSERT_EQ(results.size(), 3u) << response.dump();
+  EXPECT_EQ(results[0]["status"], "invalid");
+  EXPECT_EQ(results[1]["status"], "unsupported");
+  EXPECT_EQ(results[2]["status"], "applied");
+  EXPECT_THAT(SetCalls(), ElementsAre("ICAP_XRESOLUTION TWON_ONEVALUE TWTY_FIX32"));
+  // The rejected pixel type keeps its value, while the resolution has changed.
+  const json reading = Get();
+  EXPECT_EQ(Capability(reading, "pixel_type")["value"], "rgb");
+  EXPECT_EQ(Capability(reading, "resolution_x")["value"], 300.0);
 }
 
 TEST_F(CapabilitiesEndToEnd, AValueThatCannotBeReportedFailsTheReadingAndFreesItsContainer) {
@@ -325,6 +403,7 @@
   EXPECT_EQ(empty["code"], 0);
   EXPECT_EQ(empty["data"],
             (json{{"applied", true}, {"requires_reload", true}, {"results", json::array()}}));
+  EXPECT_THAT(SetCalls(), IsEmpty());
 
   for (const std::string method : {"twain.get_capabilities", "twain.set_capabilities"}) {
     // Both methods check the session id before anything else, so the request needs no
@@ -333,6 +412,15 @@
     EXPECT_EQ(response["code"], 1711) << method;
     EXPECT_EQ(response["message"], "TWAIN source session not found") << method;
   }
+
+  // A valid entry sent to an unknown session does not reach the open one.
+  const json stray =
+      Request(*session_, "twain.set_capabilities",
+              {{"session_id", "twain-session-7"},
+               {"capabilities", json::array({{{"cap", "ICAP_PIXELTYPE"}, {"value", "gray"}}})}});
+  EXPECT_EQ(stray["code"], 1711);
+  EXPECT_THAT(SetCalls(), IsEmpty());
+  EXPECT_EQ(Capability(Get(), "pixel_type")["value"], "rgb");
 }
 
 }  // namespace
